When the operator is asked to confirm a cancellation, the question gives only the number of marked products. Some of those products may have been taken from another comanda, and cancelling them also changes that comanda. The confirmation should say which origin comandas are affected and how many marked products come from each. Without this, the operator can agree to change another customer's order unknowingly. When no marked product has an origin comanda, the question should read as it does today.

The confirmation is the operator's last chance to give up on the run as a whole, and its text is built from `cdsProduto.RecordCount()` alone. That count says nothing about where the rows came from. `TLinhaItem` already makes the distinction: `TemOrigem()` is true when `DsComandaOri` is filled, and its writes are then repeated on the origin row. The command therefore has the information in the list before it asks, but it does not pass it on.

I want to extend the existing question rather than add a second one or a separate notice. `TPergunta` has a fixed set of questions, each with its own keys on the box, and another prompt would cost the operator a keystroke on every such run. A notice through `Aviso` would also be wrong, because the first notice of a run is recorded as the one that ended it. I read the rows through `TLinhaItem::De`, so the rule for what counts as a taken row stays in one place, and I show `DsComandaOri`, the descriptive text of the origin comanda, rather than its internal number.

Take three marked rows whose `DsComandaOri` values are "12", "15" and "12". Today the operator reads "Confirma o Cancelamento de 3 Produto(s) ?" and no more. With the change, the same sentence is followed by a second line, "O cancelamento se repete na(s) comanda(s) de origem: 12 (2), 15 (1)". The comandas appear in the order in which the list first reaches them. If all three values are empty, the collected text is empty and the question keeps exactly its present wording.

Collecting the origins means walking `cdsProduto`, which moves its cursor. The list is already filtered to the marked rows at this point, so the walk covers the same rows that `RecordCount()` counts. I return to the first row afterwards so that the list does not stand on its last row behind the question. Accepting goes on to `cdsProduto.First()` anyway, and refusing goes through `RestauraFiltro`, which resets the filter. A cancel-all call must still skip the question, so both the walk and the text belong under the `!boCancelTodos` check. The figures describe marked rows: members of a group that are cancelled along with a marked row are not counted, just as they are not counted in the present total.

A test should capture the text given to `Pergunta` for `TPergunta::Confirmacao`. It should cover a list with no origins, where the wording is unchanged, and one with repeated and distinct origins, where the order and counts matter. It should also check that a refusal still leaves the rows uncancelled and that a cancel-all run still asks nothing. The extra line relies on the suite's message box showing a line break, which it probably does but which still has to be checked on the window.

@@ -2,8 +2,10 @@
 // write, the exits that end it early, and the end of a run.
 #include "ComandoCancelamento.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 #include "Exception.h"
@@ -23,6 +25,26 @@
 {
     const auto n = [&ds](const char* campo) { return ds.FieldByName(QLatin1String(campo))->AsFloat(); };
     return n("VRPRECCOMVEN") * n("QTPRODCOMVEN") - n("VRDESCCOMVEN") + n("VRACRCOMVEN");
+}
+
+// The comandas the marked rows were taken from, in the order of the list, each
+// with its number of marked rows: "12 (2), 15 (1)". Empty when none was taken.
+// Leaves the list on its first row.
+QString OrigensMarcadas(TClientDataSet& ds)
+{
+    QStringList comandas;
+    QHash<QString, int> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TLinhaItem l = TLinhaItem::De(ds);
+        if (l.TemOrigem() && ++linhas[l.DsComandaOri] == 1)
+            comandas.append(l.DsComandaOri);
+    }
+    ds.First();
+    for (QString& comanda : comandas) {
+        const int qtd = linhas.value(comanda);
+        comanda += QStringLiteral(" (%1)").arg(qtd);
+    }
+    return comandas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,11 +141,16 @@
         return;
     }
 
-    if (!boCancelTodos
-        && !Pergunta(TOperadorCancelamento::TPergunta::Confirmacao,
-                     QStringLiteral("Confirma o Cancelamento de %1 Produto(s) ?").arg(cdsProduto.RecordCount()))) {
-        RestauraFiltro(v);
-        return;
+    if (!boCancelTodos) {
+        QString texto = QStringLiteral("Confirma o Cancelamento de %1 Produto(s) ?").arg(cdsProduto.RecordCount());
+        // A taken row is cancelled on its origin comanda too: say which.
+        const QString origens = OrigensMarcadas(cdsProduto);
+        if (!origens.isEmpty())
+            texto += QStringLiteral("\nO cancelamento se repete na(s) comanda(s) de origem: %1").arg(origens);
+        if (!Pergunta(TOperadorCancelamento::TPergunta::Confirmacao, texto)) {
+            RestauraFiltro(v);
+            return;
+        }
     }
 
     RecriaTickets();
